Once a render has been interrupted, pressing Ctrl-C again does not help. If the work cannot stop by itself, the watchdog still waits out its full second of grace. On Windows the second Ctrl-C is worse, because it ends the process on the spot and skips the watchdog's cleanup.

While the watchdog is running, a further SIGINT or SIGTERM should cut the grace period short and still get the full cleanup, the message and the ending by signal. Signals that arrive almost together should count as one request. A single signal, and commands without the watchdog, should behave as today.

The watchdog in `Watch` has two waits. It polls `caught` every `kLook`, which is 50 ms, until a signal has come, and then it sleeps for `kGrace`, one second, in a single call. Nothing can shorten that second sleep. A user who presses Ctrl-C again is clearly asking for the end now, but the watchdog is asleep and has no way to learn of it.

Polling `caught` during the grace period would not be enough. `Catch` stores only the signal number, so a second SIGINT writes the same value over the first and leaves no trace. Only a SIGTERM after a SIGINT, or the reverse, would be visible. The handler therefore has to record that another signal arrived, not just which one it was. A count is the smallest state that does this, so I add an atomic `arrivals` that `Catch` increments after storing the number.

That order is deliberate. Both atomics use the default sequentially consistent operations, so a thread that sees the count move also sees the number belonging to that signal, or a later one. An atomic `int` increment is also allowed in the handler for the same reason as the existing store: the present `static_assert` already demands that `std::atomic<int>` is always lock-free. The watchdog compares the count for equality rather than order, so even a wrapped count would do no harm.

The simplest rule would be to end the grace period as soon as the count passes one, but I think that is too eager. One request to stop can reach a process as more than one signal. A wrapper script may forward the SIGINT that the terminal has already delivered, or a supervisor may send SIGTERM right behind it. With the eager rule, work that would have unwound cleanly in a few hundred milliseconds would lose its grace period because of a duplicate that nobody meant as a second request.

So the watchdog first lets the signals settle. After it notices the first one, it sleeps for `kSettle`, 250 ms, and only then reads the count it will compare against. Whatever arrived before that moment belongs to the first request, and whatever arrives later cuts the wait short. I considered storing timestamps in the handler, but that would need another atomic and a clock reading in signal context, while the watchdog can draw the same line by choosing when it reads the count. The cost is that a very quick double press is taken as one request. One more press after that still works.

The total grace period must not grow. `WaitOutGrace` fixes its deadline from `steady_clock` before it settles, so the 250 ms are part of the second and not added to it. Each later sleep is the smaller of `kLook` and the time left, so the last one does not run a further 50 ms past the deadline. A `static_assert` keeps `kSettle` below `kGrace`, because otherwise the settling alone would outlast the period.

Take a SIGINT at 0 ms and another at 400 ms, while the work is stuck in one long frame. Today the watchdog notices the first within about 50 ms, sleeps its full second, and starts cleaning up at roughly 1000 to 1050 ms, however often the user presses. With the new wait, settling is over by about 300 ms and the recorded count is 1. The second signal makes it 2, and the next look, within about 50 ms, sees the difference, so the cleanup starts at around 450 ms at the latest.

Now take a SIGINT at 0 ms and a SIGTERM at 10 ms. Both arrive before settling ends, so the recorded count is 2 and stays 2, and the cleanup starts at 1000 to 1050 ms as it does now. The process still ends by SIGTERM, because the later number replaces the earlier one in `caught`, and I leave that rule alone. A single signal gives the same timing as today as well.

Windows needs more than the count. There the handlers are installed with `std::signal`, and the C runtime puts the default action back before it calls the handler. The second Ctrl-C therefore never reaches `Catch`; it ends the process immediately, without the cleanup that the watchdog is about to do. For a second signal to be counted, `Catch` has to install itself again. The other branch uses `sigaction`, whose handlers stay in place unless asked otherwise, so nothing is needed there.

Reinstalling unconditionally would take something away, though. The play command installs the handlers too, and its loop polls `InterruptSignal`; it probably runs with no watchdog. On Windows a second Ctrl-C is then the user's way out if that loop hangs, and an always reinstalled handler would swallow it. I therefore add an atomic `watched`, which the watchdog sets when it starts, and `Catch` reinstalls itself only while it is true. Setting it inside `Watch` rather than in the function that starts the thread means it is never true unless a watchdog really runs. The handler reads it, so it gets its own lock-free assertion.

Reinstalling also touches `EndIfInterrupted`. That function restores the default action and then raises the signal, and Windows delivers Ctrl-C on a separate thread. If `Catch` ran between those two calls and put itself back, the raise would only be caught again and the function would return. Clearing `watched` before the default is restored prevents this for any handler that starts afterwards. A handler that has already read the flag could still slip through, but that window is a few instructions wide, and closing it would take a lock that a handler should not hold.

The cleanup itself stays as it is. A further signal only moves forward the moment at which the watchdog takes the registry lock, and everything after that runs in the same order with the same message. I do not let yet another signal interrupt the cleanup, because leaving partial outputs behind is exactly what the watchdog exists to prevent. The opening comment should mention the shortened grace period and the count. The comment on the public declaration describes only the one-second rule, and it would be worth extending separately.

A test should run a child process that installs the handlers, starts the watchdog, registers a temporary folder and then sleeps without looking for signals. Two SIGINTs about 400 ms apart should end it well before a second has passed, with the folder gone, the line on standard error and SIGINT as the cause of death. Two signals sent back to back should leave the full second in place, and so should one signal alone. The timing checks need generous margins, since a loaded machine can stretch every sleep. The Windows path has to be checked on Windows with a real second Ctrl-C, because the reset of the handler happens only there.

@@ -3,8 +3,10 @@
  * or InterruptSignal, and EndIfInterrupted later ends the process by that same signal.
  * EndSoonAfterInterrupt starts a detached watchdog that waits on the same atomic, allows a grace
  * period, then kills the registered child process groups, removes the registered paths, prints its
- * line and ends the process. The Keep and Forget functions share one mutex-guarded registry with
- * the watchdog, so they may be called from any thread.
+ * line and ends the process. A further signal cuts the grace period short; the handler counts the
+ * signals for this, since the number alone does not show that the same one came again. The Keep
+ * and Forget functions share one mutex-guarded registry with the watchdog, so they may be called
+ * from any thread.
  */
 #include "host/media/Interrupt.h"
 
@@ -32,15 +34,36 @@
 // not take one.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many signals came. The same signal twice leaves caught as it was, so only this count tells
+// the watchdog that the user asked again.
+std::atomic<int> arrivals{0};
+
+// Whether a watchdog is there to act on a further signal. Only the handler on Windows reads it.
+std::atomic<bool> watched{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void Catch(int signal) {
-  // The handler only stores the number, and a later signal replaces an earlier one.
+#ifdef _WIN32
+  // The C runtime restored the default action before this call, so a further signal would end the
+  // process at once and skip the watchdog's cleanup. Without a watchdog that default is kept: it
+  // is then the only way out of work that hangs.
+  if (watched) std::signal(signal, Catch);
+#endif
+  // The handler stores the number, and a later signal replaces an earlier one. The count comes
+  // second, so that whoever sees it move also sees the number that moved it.
   caught = signal;
+  ++arrivals;
 }
 
 // The watchdog notices a signal within 50 ms, and kGrace then gives the work one second to end by
-// itself.
+// itself, unless a further signal asks for the end sooner.
 constexpr auto kLook = std::chrono::milliseconds(50);
 constexpr auto kGrace = std::chrono::seconds(1);
+// One request may arrive as several signals, as when a wrapper script passes on the SIGINT that
+// the terminal already sent. Those that come before kSettle is over count as the first request.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+// The settling is part of the grace period and must leave some of it to cut short.
+static_assert(kSettle < kGrace);
 
 // Never destroyed: the watchdog may still look at it while the process ends.
 struct Pending {
@@ -58,9 +81,26 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Returns once kGrace is over, or within kLook of a further signal that came after the settling.
+void WaitOutGrace() {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the settling, so that a single signal gets kGrace in all and no more.
+  const Clock::time_point end = Clock::now() + kGrace;
+  std::this_thread::sleep_for(kSettle);
+  const int settled = arrivals;
+  while (arrivals == settled) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last sleep is only as long as what is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLook));
+  }
+}
+
 void Watch(const std::string& line) {
+  // Set by the watchdog's own thread, so it is never true unless a watchdog really runs.
+  watched = true;
   while (!caught) std::this_thread::sleep_for(kLook);
-  std::this_thread::sleep_for(kGrace);
+  WaitOutGrace();
   {
     Pending& kept = Kept();
     const std::lock_guard<std::mutex> held(kept.lock);
@@ -83,6 +123,7 @@
 
 void CatchInterrupts() {
 #ifdef _WIN32
+  // Each of these holds for one signal only; Catch installs itself again while a watchdog runs.
   std::signal(SIGINT, Catch);
   std::signal(SIGTERM, Catch);
 #else
@@ -138,6 +179,9 @@
 void EndIfInterrupted() {
   const int signal = caught;
   if (!signal) return;
+  // Windows runs Catch on a thread of its own, where it could install itself again between the two
+  // calls below; from here on it no longer does.
+  watched = false;
   // The default action is restored first, because raising the signal while Catch is installed
   // would only set caught again and return.
   std::signal(signal, SIG_DFL);
